A headless run without a script always ends after one second of game time. That is too short to let a longer intro play out before the final screenshot, and there is no way to stop earlier either. The only remedy is a script containing a single wait.

Let the environment variable TILWAN_SETTLE_MS set this time in milliseconds, from 1 to 600000, and end the run at exactly that time. When it is unset or empty, one second stays. Any other value should stop such a run with a clear message and exit status 2 before the game starts. Mention the variable in --help.

A headless run without a script has a fixed length. The constant `settleMs` is 1000, and the branch under `line.headless` steps frames until its counter reaches that number. Nothing the user passes reaches this loop, so the moment at which such a run ends, and at which a requested screenshot is taken, can only be changed by rebuilding. A script with one wait command gets around it, but that is a lot of ceremony for choosing a single number.

A command-line option would be the obvious home, but the command line is parsed by its own module, which treats an unknown option as an error, and the `CommandLine` struct has no field for this. The engine already takes one developer setting, its frame log, from an environment variable called `TILWAN_FRAME_LOG`. A second variable with the same prefix, `TILWAN_SETTLE_MS`, follows that precedent and keeps the whole feature at the point where the settle time is used.

The old constant becomes `defaultSettleMs`, still 1000, and a helper, `settleTime`, decides the value for the run. An unset variable gives the default. I treat an empty one the same way, because shells and build tools often clear a variable by setting it to nothing. Everything else has to be a whole number of milliseconds. I use `std::from_chars` and check that it consumed the entire text, so `1500ms` is refused rather than quietly read as 1500, and a number too large for an `int` is reported through the error code.

The range is 1 to 600000. Zero is excluded because the loop would then step no frame at all, and a screenshot would be taken straight after `launch()` with no time having passed; one millisecond is the smallest request that still moves the clock. The upper limit of ten minutes of game time is a judgement call: it is ample for watching a scene, and it catches a value with a few digits too many before it turns into a run that seems to hang.

The present loop also has a detail that does not show at 1000 but would show at other values. `frameMs()` is the length of the next full frame, and the loop asks for it after `frame()` has run, so it adds the length of the following frame rather than the one just played. It also only ever plays full frames. The engine runs at 30 frames a second by default, with the lengths spread so that 30 frames make exactly one second, so with 1000 the loop plays 30 frames and stops on the second.

Take 50 as an example. If I merely put the new value into the present loop, it would play one frame of about 33 ms, find the counter below 50, play another and stop at about 66 ms. Someone who asks for 50 would get a picture from a different moment. The new loop reads `frameMs()` before each step, plays a full frame only while one fits into what is left, and finishes with `frame(left)`, the overload for a frame of an exact length. With 50, that is one full frame and then one of about 17 ms, which makes 50 in total.

With the variable unset the result is the same as today. `left` starts at 1000, the comparison is `>=`, so the thirtieth frame still counts as a full one, `left` reaches 0 and no shorter frame follows. With `TILWAN_SETTLE_MS=1500` the present program ignores the variable and still stops at 1000 ms, while the new one plays 45 full frames and stops at 1500.

The value is checked before the device profile is looked up and the engine options are filled in, so a typo costs nothing and creates nothing. The run then returns 2, the same status the script runner uses for a bad script. The message names the variable, the accepted range and the text it received. That text comes from outside, so it goes through `engine::printable`, which keeps control characters away from the terminal. I read the variable only when the run is headless and has no script: a scripted or windowed run has no settle time, and it should not fail over a setting it never uses.

The help output needs a line as well, since a variable nobody can discover is of little use. `comm::usage()` describes the options and belongs to the parser, so I print a short environment section after it. That section builds its upper limit and its default from the same constants as the check, so those two numbers and the behaviour cannot drift apart.

A test should start the program headless with a fresh data folder and look at the exit status. Values such as `abc`, `0`, `-5`, `1500ms` and `600001` should each give 2 and a message naming the variable, while an empty value and `50` should give 0. A bad value combined with a valid script should leave the script's own result untouched. Any existing check that compares the full `--help` output of the program exactly would have to allow for the extra section; checks on `usage()` itself are unaffected.

@@ -1,7 +1,12 @@
 // Tilwan on the desktop: reads the command line, opens the window (or the headless surface),
 // builds the app and plays, by hand or from a script.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-// A headless run without a script lets the first scene settle this long before it ends.
-constexpr int settleMs = 1000;
+// A headless run without a script lets the first scene settle this long before it ends, unless
+// the environment variable gives another time.
+constexpr int defaultSettleMs = 1000;
+constexpr int maxSettleMs = 600000;
+constexpr const char* settleVariable = "TILWAN_SETTLE_MS";
+
+// The settle time the environment asks for, the default when the variable is unset or empty;
+// nothing when it holds anything but a number in range, and then `error` says so.
+std::optional<int> settleTime(std::string& error) {
+    const char* value = std::getenv(settleVariable);
+    if (!value || *value == '\0') return defaultSettleMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, ms);
+    if (code != std::errc() || end != textEnd || ms < 1 || ms > maxSettleMs) {
+        error = std::string(settleVariable) + " must be a whole number of milliseconds from 1 to " +
+                std::to_string(maxSettleMs) + ", not \"" + engine::printable(text) + "\"";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What --help prints after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + settleVariable +
+           "  how long a headless run without a script lasts, in ms of game time\n" +
+           "                    (1 to " + std::to_string(maxSettleMs) + ", default " +
+           std::to_string(defaultSettleMs) + ")\n";
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     }
     const auto& line = std::get<comm::CommandLine>(parsed);
     if (line.help) {
-        std::cout << comm::usage();
+        std::cout << comm::usage() << environmentHelp();
         return 0;
     }
     if (line.version) {
@@ -49,6 +82,18 @@
             std::cerr << "tilwan: " << script->error()->describe() << '\n';
             return 2;
         }
+    }
+
+    // A bad settle time stops the run here too, but only a run that would use it.
+    int settleMs = defaultSettleMs;
+    if (line.headless && !line.script) {
+        std::string problem;
+        const auto asked = settleTime(problem);
+        if (!asked) {
+            std::cerr << "tilwan: " << problem << '\n';
+            return 2;
+        }
+        settleMs = *asked;
     }
 
     const comm::DeviceProfile& profile = *comm::findDeviceProfile(line.device);
@@ -90,7 +135,13 @@
             engine::ScriptRunner runner(*engine, std::cout);
             status = runner.run(*script);
         } else if (line.headless) {
-            for (int elapsed = 0; elapsed < settleMs; elapsed += engine->frameMs()) engine->frame();
+            // Full frames while they fit, then a shorter one, so the clock stops at settleMs.
+            int left = settleMs;
+            while (left >= engine->frameMs()) {
+                left -= engine->frameMs();
+                engine->frame();
+            }
+            if (left > 0) engine->frame(left);
         } else {
             engine->run();
         }
